The tests say little about saving to a name that has a folder in front of it. The one test that saves this way looks at the result after the rename, so it never shows where the temporary file stood, although its title promises that. The helper that saves as an ordinary user, and the test that sends signals during a save, use a bare name from inside the target folder. Please cover such names too: where the temporary file stands, what a signal leaves behind, and what happens when that folder takes no new file.

The present test for a name in another folder changes to `base_`, calls `saveFile("d/" + name, newBytes)` and then checks the success flag, the contents and the mode. Those checks look at the finished file. A save that built its temporary file in the current folder and renamed it into `d` would pass them just as well, because both folders lie on the same file system here. The title, `ANameInAnotherFolderGetsItsTemporaryFileThere`, therefore claims more than the test proves.

The position matters because the temporary file is meant to stand beside the name. If it stood in the current folder, the rename could fail as soon as the two folders were on different file systems. The test should look while the temporary file exists, and the program has a seam for that: `setSaveStepHook` calls a function at `SaveStep::written`, after the temporary file is written and just before the rename.

The second gap is in `saveAsUser`. Its child changes into `dir_`, makes `.` read-only when `writable` is false, and saves the bare `name`. The folder of the file and the current folder are then the same one, so these saves cannot tell whether the code keeps the two apart. An in-place write to a name with a folder part is not exercised by this helper at all.

The third gap is the signal test, whose child also changes into `dir_` and saves `name`. The program's fatal handlers remove a save's pending temporary file by its path. With a folder part in the name, that path probably has one too, and it must still lead to the right file from the folder the process runs in. A handler that kept just the last component would pass with a bare name and leave a stray file with the longer one.

I give the fixture two small functions, `startFolder` and `nameFrom`, which both take a `fromAbove` flag. With false they give `dir_` and `name`, as the children use now. With true they give `base_` and `"d/" + name`. Keeping the pair together means the starting folder and the name cannot disagree. `saveAsUser` gets the flag as a last parameter that defaults to false, so its existing calls keep their meaning.

One detail in `saveAsUser` has to change with this. The child sets the mode through `.`, which from above would make `base_` read-only and leave `d` open to new files. The save would then take the temporary-file path, and a test meant for the in-place write would not exercise it. I use `dir_.c_str()` for both `chmod` calls, which names the same folder wherever the child starts.

In the signal test I add a `fromAbove` field with a default of false to the local `Case`, so the present rows stay as they are. Running each signal a second time from above would add little, since the signals differ in whether they are fatal and not in which path they remove. Three rows are enough: a `SIGINT` that ends the save at once, a `SIGTERM` after a `SIGHUP`, which is fatal because the link is already lost, and a lone `SIGTERM`, which lets the save finish.

Take the row `{0, SIGINT, true, true}`. The child starts in `base_`, saves `"d/" + name` and is held just before the rename. The parent then sends `SIGINT`, the child must die by it, and `d` must hold the old file alone. Without the fourth value, the same signal is sent to a child that starts in `dir_` and saves the bare name. The trace text gets a suffix for the new rows, so that a failure tells the two runs apart.

For the existing test in the other folder, I count entries inside the hook. No old file stands in `d` there, so at `SaveStep::written` I expect one entry in `d`, the temporary file, and one in the current folder, which is `d` itself. If the temporary file stood in the current folder, the counts would be 0 and 2. Today's checks would accept that arrangement, and the new ones fail on it.

I considered checking the path that the hook receives instead. Counting what is on disk is the stronger check, since it does not depend on how the path is spelled. The hook is a plain function pointer, so the lambda cannot capture and the two counters have to be static. I set them to 0 before the save, which keeps a repeated run in the same process honest, and I take the hook off before the first assertion that could leave the test early.

The new test covers a folder that takes no new file. First the user's own file stands there with 500 bytes and mode 0600. After the save from above it must hold `newBytes`, keep its mode and keep its inode number, which shows that it was written over and not replaced. Then the file is removed and the save is repeated. With nothing to write over, it must fail with `Permission denied`. After either save `base_` must hold `d` alone, so a fallback that put a file in the current folder, which the user may write to, would be caught.

I make no check on `fileName` for the longer name, because what it should hold when the name has a folder part is not settled by the behaviour I am testing. Nothing in the saving code has to change either: the header already promises a temporary file beside the name and an in-place write for the user's own owner-only file. These tests hold it to that promise for names that lead into another folder.

@@ -95,11 +95,17 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename());
         return names;
     }
+    // Where a save starts and the name it is given there: `d` and the bare
+    // name or, from above, the base folder and the name with `d/` before it.
+    fs::path startFolder(bool fromAbove) const { return fromAbove ? base_ : dir_; }
+    static std::string nameFrom(bool fromAbove) { return (fromAbove ? "d/" : "") + name; }
     // Saves `name` in `d` as the user, with `d` made read-only for the save
     // unless writable is set. The child is stopped after 20 s, so a save that
     // blocks fails the test instead of hanging it. `prepare` runs in the
-    // child, as the user, just before the save.
-    SaveResult saveAsUser(bool writable, void (*prepare)() = nullptr) const {
+    // child, as the user, just before the save. The save starts in `d`, or in
+    // the base folder when fromAbove is set.
+    SaveResult saveAsUser(bool writable, void (*prepare)() = nullptr,
+                          bool fromAbove = false) const {
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         pid_t child = ::fork();
@@ -107,11 +113,11 @@
             ::close(out[0]);
             ::alarm(20);
             dropToUser();
-            if (::chdir(dir_.c_str()) != 0) _exit(91);
-            if (!writable && ::chmod(".", 0555) != 0) _exit(92);
+            if (::chdir(startFolder(fromAbove).c_str()) != 0) _exit(91);
+            if (!writable && ::chmod(dir_.c_str(), 0555) != 0) _exit(92);
             if (prepare) prepare();
-            const SaveResult r = saveFile(name, newBytes);
-            if (!writable) ::chmod(".", 0755);
+            const SaveResult r = saveFile(nameFrom(fromAbove), newBytes);
+            if (!writable) ::chmod(dir_.c_str(), 0755);
             const std::string report = (r.ok ? "1" : "0") + r.fileName + "\n" + r.reason;
             if (::write(out[1], report.data(), report.size()) < 0) _exit(93);
             _exit(0);
@@ -336,6 +342,7 @@
         int before;  // raised before the save, 0: none
         int during;  // sent while the save is held
         bool fatal;
+        bool fromAbove = false;  // saved from the base folder, as `d/` and the name
     };
     const Case cases[] = {
         {0, SIGINT, true},     {0, SIGQUIT, true},   {SIGHUP, SIGTERM, true},
@@ -345,10 +352,14 @@
         {0, SIGUSR1, true},    {0, SIGUSR2, true},   {0, SIGALRM, true},
         {0, SIGVTALRM, true},  {0, SIGPROF, true},   {0, SIGXCPU, true},
         {0, SIGPIPE, true},    {0, SIGSYS, true},    {0, SIGRTMIN + 1, true},
+        // The temporary file is then in another folder than the current one.
+        {0, SIGINT, true, true},
+        {SIGHUP, SIGTERM, true, true},
+        {0, SIGTERM, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before ? strsignal(c.before) : "-") + ", then " +
-                     strsignal(c.during));
+                     strsignal(c.during) + (c.fromAbove ? ", from the folder above" : ""));
         usersFile(target, "OLD", 0600);
         int held[2];
         ASSERT_EQ(::pipe(held), 0);
@@ -359,13 +370,13 @@
             rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);  // SIGQUIT would leave a core in the folder
             ::alarm(30);
-            if (::chdir(dir_.c_str()) != 0) _exit(91);
+            if (::chdir(startFolder(c.fromAbove).c_str()) != 0) _exit(91);
             std::signal(c.during, SIG_DFL);  // whatever the tests were started with
             installSignalHandlers();
             if (c.before) std::raise(c.before);
             heldPipe = held[1];
             setSaveStepHook(holdTheSave);
-            _exit(saveFile(name, newBytes).ok ? 0 : 92);
+            _exit(saveFile(nameFrom(c.fromAbove), newBytes).ok ? 0 : 92);
         }
         ::close(held[1]);
         pollfd fd{held[0], POLLIN, 0};
@@ -548,9 +559,48 @@
     EXPECT_EQ(entries(), std::set<std::string>{name});
 }
 
+// How many entries a folder holds.
+long entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A name in another folder, one that takes no new file: the user's own file
+// is written over where it stands. With no such file the save fails. Neither
+// puts a file in the folder the save started from.
+TEST_F(SafeSave, ANameInAnotherFolderThatTakesNoNewFileIsWrittenOverInPlace) {
+    const fs::path target = dir_ / name;
+    usersFile(target, std::string(500, '.'), 0600);
+    const ino_t before = statOf(target).st_ino;
+    const SaveResult over = saveAsUser(false, nullptr, true);
+    EXPECT_TRUE(over.ok) << over.reason;
+    EXPECT_EQ(statOf(target).st_ino, before);
+    EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+    EXPECT_EQ(readFile(target), newBytes);
+    EXPECT_EQ(entries(), std::set<std::string>{name});
+    EXPECT_EQ(entriesIn(base_), 1);
+
+    fs::remove(target);
+    const SaveResult none = saveAsUser(false, nullptr, true);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.reason, "Permission denied");
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(entriesIn(base_), 1);
+}
+
 TEST_F(SafeSave, ANameInAnotherFolderGetsItsTemporaryFileThere) {
     ASSERT_EQ(::chdir(base_.c_str()), 0);
+    // Counted just before the rename, while the temporary file stands.
+    static long there, here;
+    there = here = 0;
+    setSaveStepHook([](SaveStep step, const std::string&) {
+        if (step != SaveStep::written) return;
+        there = entriesIn("d");
+        here = entriesIn(".");
+    });
     const SaveResult r = saveFile("d/" + name, newBytes);
+    setSaveStepHook(nullptr);
+    EXPECT_EQ(there, 1) << "the temporary file was not beside the name";
+    EXPECT_EQ(here, 1) << "the current folder held more than `d`";
     ASSERT_TRUE(r.ok) << r.reason;
     EXPECT_EQ(readFile(dir_ / name), newBytes);
     EXPECT_EQ(statOf(dir_ / name).st_mode & 07777, 0600u);
